The demo generator copies its units, systems, networks and map corners element by element. These loops need `i - 1` offsets or `size_t` casts, which hide what are plain whole-table copies and invite off-by-one mistakes. State them as whole copies, with the written files unchanged.

Three loops in `main` move the radio tables into the `zk::NetDocument`. The globals are numbered from 1 and the document's arrays from 0, so each loop writes to `size_t(i - 1)` and reads from `i`, and a comment has to explain the offset. The corner loop that fills `PicCalibration` has no offset, but it repeats the literal 4 as its bound and casts the index on the `cal` side. In all four loops the index carries no information, because every element goes to the same position on the other side.

I use `std::copy` for all of them. `Table1` provides `begin()` and `end()`, so its 1-based numbering no longer matters when a table is copied whole. Plain assignment such as `d.units = zk::units` does not compile, because a `Table1` is not a `std::array` and keeps its array private. Giving it a conversion would widen a shared header for one caller. The corners in `zk::mapcorners` are built-in arrays, so they need `std::begin` and `std::end`. I include `<algorithm>` and `<iterator>` directly, since only `<cmath>` and `<cstdio>` stand among the standard headers.

The values land where they do today. At present `i = 1` copies `zk::units[1]` to `d.units[0]`, and `i = 50` copies `zk::units[50]` to `d.units[49]`. With `std::copy`, `zk::units.begin()` is that same first record and goes to `d.units.begin()`, and the last of the 50 records again lands at index 49. For the corners, `zk::mapcorners.lon[1]`, the north-east longitude, still goes to `cal.lon[1]`.

`std::copy` takes its length from the source and does not check the destination, so the sizes must agree. They do: both sides of each table are declared with `kUnits`, `kSystems` or `kNets`, and both corner records hold four floats per coordinate in the order NW, NE, SE, SW. The comment about `i - 1` becomes false and has to be replaced. A test should pin that `--net` writes identical bytes before and after, and that the corner lines in the picture's `.dat` file do not move.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "map/demo/demoterrain.h"
 #include "map/mapdata.h"
@@ -275,10 +277,9 @@
     cal.Pictype = 1;
     // The calibration carries the map's four corners, so picture pixels can be placed
     // geographically. It is written to the .dat file next to the picture.
-    for (int i = 0; i < 4; ++i) {
-        cal.lon[size_t(i)] = zk::mapcorners.lon[i];
-        cal.lat[size_t(i)] = zk::mapcorners.lat[i];
-    }
+    // Both records list the corners in the order NW, NE, SE, SW.
+    std::copy(std::begin(zk::mapcorners.lon), std::end(zk::mapcorners.lon), cal.lon.begin());
+    std::copy(std::begin(zk::mapcorners.lat), std::end(zk::mapcorners.lat), cal.lat.begin());
     cal.source = QStringLiteral("demo.map");
     // These are the map's display settings and height statistics, with three zeros between them.
     cal.values = {float(s.Mapmode), s.maxx, s.minx, s.light, s.con, s.bri, 0, 0, 0, s.hmin, s.hmax, s.hmoy};
@@ -312,10 +313,11 @@
     makedocument();
     zk::mapfile = QStringLiteral("demo.map");
     zk::NetDocument d;
-    // The document's arrays start at 0 and the globals at 1, hence i - 1.
-    for (int i = 1; i <= zk::kUnits; ++i) d.units[size_t(i - 1)] = zk::units[i];
-    for (int i = 1; i <= zk::kSystems; ++i) d.systems[size_t(i - 1)] = zk::systems[i];
-    for (int i = 1; i <= zk::kNets; ++i) d.nets[size_t(i - 1)] = zk::nets[i];
+    // The document's arrays have the length and order of the global tables, so each table is
+    // copied whole.
+    std::copy(zk::units.begin(), zk::units.end(), d.units.begin());
+    std::copy(zk::systems.begin(), zk::systems.end(), d.systems.begin());
+    std::copy(zk::nets.begin(), zk::nets.end(), d.nets.begin());
     d.covset = zk::covset;
     d.mapfile = "demo.map";
     d.pictures = {QByteArray("demo.bmp")};
